When CentreOnScreen gets a window whose frame is taller or wider than the primary screen's work area, it centres the frame anyway. The top or left edge then lies outside the work area, and the title bar can end up out of reach. Such a window should start at the work area's top or left edge in the direction where it is too large. Windows that fit should stay centred.

CentreOnScreen takes the distance between the centre of the screen's availableGeometry and the centre of the window's frame, and adds it to the frame's present corner. The result goes straight to move, with no check against the work area. For a frame that fits, this is right. For a frame larger than the area, the surplus is split between two opposite edges, so half of a surplus in height goes above the work area. That is where the title bar is, so the user may be unable to drag or close the window. A small screen or a large desktop font is enough to cause this, because the dialogs follow the desktop's font.

With a work area of 1920 x 1040 at 0,0 and a 400 x 1200 frame at 100,100, the two centres are 959,519 and 299,699. The present code moves the frame to 760,-80, which puts 80 pixels above the area. Under the new code the x coordinate stays 760 and the y coordinate becomes 0. The surplus of 160 pixels then all lies below the area, where it does the least harm. The 400 x 200 frame from the existing comment still goes to 760,420, because the upper bounds are 1520 and 840 and neither is reached.

BesidePosition already has the rule I need. Its lambda inside applies the upper bound first and the lower bound last, so the top-left corner wins when the frame is too large. I move that rule into a file-local function, KeepInside, which takes the wanted corner, the frame size and the area. Both functions then call it. A plain std::max on each coordinate in CentreOnScreen would also cure the oversized case, but the same decision would then be written twice in slightly different forms. Shrinking the window to the area is another possibility, but it would change sizes that the dialogs choose for themselves, and a layout's minimum size could prevent it anyway.

The two directions have to be handled independently: a frame that is only too tall must stay centred horizontally. I keep the centre arithmetic as it stands and do not derive a new formula from widths and heights, because another rounding could shift windows that fit by a pixel. BesidePosition must return the same points as before. Its fallback for a target with no room on any side returns before the clamp, and the header promises centring on the area there, so I leave that branch alone.

A test should give a window a height greater than the primary screen's available height, call CentreOnScreen, and expect the y coordinate of the area's top with the x coordinate still centred. The same check with an excessive width covers the other direction, and a small window should still land in the centre. The bounds should come from availableGeometry, since the test platform's screen size may vary. For BesidePosition, a target near an edge of the area pins down that the shared clamp still moves the frame inside.

@@ -163,16 +163,36 @@
     window->setWindowFlags(flags);
 }
 
+namespace {
+
+// The top-left corner for a window frame of `frame` size that is wanted at `at`, moved as little
+// as needed to stay inside `area`. A frame larger than the area keeps its top-left corner in it,
+// so that the title bar stays in reach. Each direction is treated on its own.
+QPoint KeepInside(const QPoint& at, const QSize& frame, const QRect& area) {
+    const auto along = [](int v, int low, int size, int room) {
+        // The lower bound is applied last and wins: a size of 1200 in a room of 1000 gives low -
+        // 200 first, then low.
+        return std::max(low, std::min(v, low + room - size));
+    };
+    return QPoint(along(at.x(), area.x(), frame.width(), area.width()),
+                  along(at.y(), area.y(), frame.height(), area.height()));
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* window) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     // A top-level widget's position is its frame's top-left corner.
     const QRect frame = window->frameGeometry();
     // The distance between the two centres is added to the frame's present corner. With a work
     // area of 1920 x 1040 at 0,0 and a 400 x 200 frame at 100,100 this gives 959 - 299 + 100 = 760
     // and 519 - 199 + 100 = 420.
-    window->move(screen->availableGeometry().center() - frame.center() + frame.topLeft());
+    const QPoint centred = area.center() - frame.center() + frame.topLeft();
+    // A frame 1200 high in the same place would come out at 760,-80; it goes to 760,0 instead.
+    window->move(KeepInside(centred, frame.size(), area));
 }
 
 QPoint BesidePosition(const QRect& target, const QSize& frame, const QRect& area, int gap) {
@@ -205,14 +225,7 @@
             best = &side;
     if (best->spare < 0)
         return QPoint(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
-    // Inside the area; a frame larger than the area keeps its top-left corner in it.
-    const auto inside = [](int v, int low, int size, int room) {
-        // The lower bound is applied last and wins: a size of 1200 in a room of 1000 gives low -
-        // 200 first, then low.
-        return std::max(low, std::min(v, low + room - size));
-    };
-    return QPoint(inside(best->at.x(), area.x(), w, area.width()),
-                  inside(best->at.y(), area.y(), h, area.height()));
+    return KeepInside(best->at, frame, area);
 }
 
 TTopLevelDialog::TTopLevelDialog(TTitleBar titleBar, QWidget* parent) : QDialog(parent) {
